Forcing a layout update does not reach everything above a UI object. When an object without a rect transform sits between two that have one, ForceUpdate, GetWorldCorners and ScreenRect leave the rect transforms and the canvas above it as they were. The reported corners can then be out of date until the next layout pass. Layout on demand should bring those ancestors up to date too, while a plain parent still counts as an empty rectangle.

Please also rework the layout code so that the size rule, the outside-move handling in the setters and the offset arithmetic are each stated once, with unchanged results.

The defect sits at the end of SyncChain. It asks ParentRect for the rect transform of the direct parent. If there is one, it runs that parent's SyncChain first, and otherwise it hands an empty UIRect to Sync. The empty rectangle is the right input for an object under a plain parent, because the class documents such a parent as an empty rectangle at its origin. The mistake is that the missing rectangle also ends the climb, so nothing above the plain object is placed.

That matters because world corners are built from the whole transform chain. GetWorldCorners promises to bring the object's layout up to date first, and ForceUpdate promises the same for the object and its parents. If a rect transform two levels up is waiting to be moved, the object itself is placed correctly inside its plain parent, but the result is still measured through a stale ancestor. A hit test or a screen box taken between two layout passes can then be wrong.

A concrete case shows it. Take an unscaled panel at the world origin, 400 wide with pivot 0.5, and in it a frame with both anchors at x 1, pivot 0.5 and anchored position 0. The frame's local x is -200 + 400 = 200. Under the frame is a plain object at its origin, and under that a label 100 wide with the default anchors and pivot. The label's corners run from x 150 to 250.

Now the panel becomes 600 wide and the label's corners are requested before the next layout pass. Under the present lines the label finds no rect transform on its direct parent, syncs against UIRect{} and stops. The frame stays at 200, so the corners are still 150 and 250. Under the new lines the climb goes past the plain object to the frame and on to the panel. The frame moves to -300 + 600 = 300, and the corners come out as 250 and 350.

So two questions have to be kept apart: which rect transform must be brought up to date first, and whose rectangle the object is laid out in. NearestRectAbove answers the first. It starts at the parent object and uses GetComponentInParent, which begins with the object it is called on and then climbs. ParentRect continues to answer the second. SyncChain runs the chain of the nearest one, and passes its rectangle to Sync only if it is also the direct parent's.

The tempting shortcut is to make ParentRect itself skip plain objects. That would be wrong here. ParentRect is public and documented as the parent's rect transform or null, and the size calculations depend on it. A stretched object under a plain parent would suddenly take its size from a more distant ancestor, which contradicts the documented empty rectangle and would probably disagree with the regular layout pass.

If there is no rect transform above at all, NearestRectAbove and ParentRect both return null. The comparison in SyncChain then holds and the rectangle passed on is the empty one, as today. With a direct parent that has a rect transform, both return the same pointer and the result is also as today. Several plain objects in a row need no extra handling, since the climb does not count them. The branch that calls ApplyScreen and returns GetRect stays in front of all this, so a root canvas still ends the recursion.

The chain is one of several places that spell out the layout rules for themselves, and that makes it easy for one route to differ from another. GetRect and Sync both multiply the parent's size by the anchor distance, add sizeDelta_ and derive the lower-left corner from the pivot. SetSizeWithCurrentAnchors repeats the multiplication once per axis. I want the stretched share in StretchedSize and the complete rectangle in OwnRect, so that the read-only query and the layout pass use the same expression.

GetRect and SetSizeWithCurrentAnchors also each replace the parent's size with zero when drivenByCanvas_ is set. Moving that decision into ParentRectNow leaves one statement of it. The setters call ParentRectNow too, so I have to check that a canvas-driven object is unaffected there. The rectangle is used only to place the transform, and Place leaves a canvas-driven transform alone, so the different value has no effect. Sync continues to use the rectangle it is given.

SetAnchoredPosition, SetAnchors and SetPivot all follow the same sequence: place, assign, place again. The first step folds in a move made directly on the transform while the old values still hold, and the second writes the position that the new values give. The order matters, because a move measured after the anchors change would use the wrong reference. ChangeInPlace holds this sequence and its explanation once. The header cannot gain a private member as part of this work, so the helper is file-local and goes through the public Sync, which places the transform and returns a rectangle that the helper ignores. The assignment itself is a lambda written inside the member function, so it can still reach the private fields.

The offset setters are mirror images of each other. Moving the lower-left corner shrinks the size by the change and shifts the position by the change times ONE - pivot. Moving the upper-right corner grows the size and shifts the position by the change times the pivot. MoveCorners takes both changes, and each setter passes zero for the corner that stays. With size 100, pivot 0.5 and position 0, SetOffsetMin to -30 gives a change of 20 from the present -50. The present lines give size 80 and position 0 + 20 * 0.5 = 10. The new lines compute 100 + (0 - 20) = 80 and 0 + 10 + 0 = 10, so the upper offset is still 50.

I keep the order of the arithmetic on purpose, because Vec2 compares exactly and a reordered formula could differ in the last bit. Adding the zero contribution of the fixed corner does not change a finite result. One small cost remains: MoveCorners asks for AnchoredPosition after the setter has already used it to find the change. That repeats the parent lookup only while an outside move is pending, and I accept it for the shorter setters.

There is a side effect of the longer climb that I consider correct. Forcing the layout of a deep object can now write the transforms of rect transforms above a plain parent, including ones that have never been placed. The same already happens for ancestors connected through direct parents, and the next layout pass would probably do it anyway. Callers that only read GetRect see no such writes, because that function still only asks its parents.

A test should build the panel, frame, plain object and label from the example, force one layout, resize the panel, and expect the corners at 250 and 350 without a layout pass in between. A second case should give the label stretched anchors and check that its size is still only its size delta, which pins the empty rectangle of the plain parent. The existing expectations on offsets and sizes cover the shared arithmetic, and a case that moves the transform directly before SetPivot would guard the fold-in order.

@@ -3,7 +3,9 @@
  * transform's local position at the anchor reference plus the anchored position. Place writes that
  * position and remembers it, so a later difference is read as a move from outside and folded into
  * the anchored position. Layout runs from the top down: Sync takes the parent's rectangle and
- * returns the own one, and SyncChain climbs to the root before it places anything.
+ * returns the own one, and SyncChain climbs to the root, past objects without a rect transform,
+ * before it places anything. The size rule, the order of steps in the setters and the offset
+ * arithmetic each stand once, in the helpers below.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -19,6 +21,47 @@
     return {a.x * b.x, a.y * b.y};
 }
 constexpr Vec2 ONE{1, 1};
+
+// The closest rect transform above `object`, however many plain objects lie between; null when
+// there is none.
+RectTransform* NearestRectAbove(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    return parent ? parent->GetComponentInParent<RectTransform>() : nullptr;
+}
+
+// The part of the size that the anchors take from the parent: anchors 0 and 1 take all of it,
+// anchors on one point take none.
+Vec2 StretchedSize(const RectTransform& rect, Vec2 parentSize) {
+    return Scale(parentSize, rect.AnchorMax() - rect.AnchorMin());
+}
+
+// The own rectangle with its origin at the pivot. In a parent 400 wide, anchors 0 to 1, size
+// delta -20 and pivot 0.5 give a width of 380 and a left edge at -190.
+UIRect OwnRect(const RectTransform& rect, Vec2 parentSize) {
+    const Vec2 size = StretchedSize(rect, parentSize) + rect.SizeDelta();
+    return {Vec2{} - Scale(rect.Pivot(), size), size};
+}
+
+// Runs `change` on the anchors, the pivot or the anchored position of `rect`. An outside move must
+// be folded in while the old values still hold; afterwards it would be measured from the wrong
+// reference or override the new position. The second Sync then moves the object with its new
+// values.
+template <class Change>
+void ChangeInPlace(RectTransform& rect, const UIRect& parentRect, Change change) {
+    rect.Sync(parentRect);
+    change();
+    rect.Sync(parentRect);
+}
+
+// Moves the lower-left and the upper-right corner by the given amounts; a corner with a change of
+// zero stays still. With size 100, pivot 0.5 and position 0, moving the lower offset from -50 to
+// -30 gives size 80 and position 10, so the upper offset stays 50.
+void MoveCorners(RectTransform& rect, Vec2 minChange, Vec2 maxChange) {
+    const Vec2 pivot = rect.Pivot();
+    const Vec2 anchored = rect.AnchoredPosition();
+    rect.SetSizeDelta(rect.SizeDelta() + (maxChange - minChange));
+    rect.SetAnchoredPosition(anchored + Scale(minChange, ONE - pivot) + Scale(maxChange, pivot));
+}
 }  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
@@ -26,17 +69,16 @@
     return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
 
+// A root canvas takes its size from the screen, so whatever lies above it counts as empty.
 UIRect RectTransform::ParentRectNow() const {
+    if (drivenByCanvas_) return UIRect{};
     const RectTransform* parent = ParentRect();
     return parent ? parent->GetRect() : UIRect{};
 }
 
-// Asks the parents recursively without writing a transform. In a parent 400 wide, anchors 0 to 1,
-// size delta -20 and pivot 0.5 give a width of 380 and a left edge at -190.
+// Asks the parents recursively without writing a transform.
 UIRect RectTransform::GetRect() const {
-    const Vec2 parentSize = drivenByCanvas_ ? Vec2{} : ParentRectNow().size;
-    const Vec2 size = Scale(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
-    return {Vec2{} - Scale(pivot_, size), size};
+    return OwnRect(*this, ParentRectNow().size);
 }
 
 Vec2 RectTransform::AnchorReference(const UIRect& parentRect) const {
@@ -74,8 +116,7 @@
 
 UIRect RectTransform::Sync(const UIRect& parentRect) {
     Place(parentRect);
-    const Vec2 size = Scale(parentRect.size, anchorMax_ - anchorMin_) + sizeDelta_;
-    return {Vec2{} - Scale(pivot_, size), size};
+    return OwnRect(*this, parentRect.size);
 }
 
 UIRect RectTransform::SyncChain() {
@@ -83,8 +124,12 @@
         if (Canvas* canvas = GetComponent<Canvas>()) canvas->ApplyScreen();
         return GetRect();
     }
-    RectTransform* parent = ParentRect();
-    return Sync(parent ? parent->SyncChain() : UIRect{});
+    // Everything above has to be in place, also beyond a plain object, since the world position
+    // depends on it. Only the direct parent lends its rectangle, though: a plain parent counts as
+    // an empty one.
+    RectTransform* above = NearestRectAbove(gameObject());
+    const UIRect aboveRect = above ? above->SyncChain() : UIRect{};
+    return Sync(above == ParentRect() ? aboveRect : UIRect{});
 }
 
 void RectTransform::ForceUpdate() {
@@ -92,10 +137,7 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-    const UIRect parentRect = ParentRectNow();
-    Place(parentRect);  // folds an outside move in first, so that it does not override `v` later
-    anchored_ = v;
-    Place(parentRect);
+    ChangeInPlace(*this, ParentRectNow(), [&] { anchored_ = v; });
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
@@ -106,21 +148,14 @@
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    const UIRect parentRect = ParentRectNow();
-    // The outside move must be folded in while the old anchors still hold; afterwards it would be
-    // measured from the wrong reference. The second Place then moves the object with its new
-    // anchors.
-    Place(parentRect);
-    anchorMin_ = min;
-    anchorMax_ = max;
-    Place(parentRect);
+    ChangeInPlace(*this, ParentRectNow(), [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+    });
 }
 
 void RectTransform::SetPivot(Vec2 v) {
-    const UIRect parentRect = ParentRectNow();
-    Place(parentRect);
-    pivot_ = v;
-    Place(parentRect);
+    ChangeInPlace(*this, ParentRectNow(), [&] { pivot_ = v; });
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
@@ -135,30 +170,22 @@
     return AnchoredPosition() + Scale(sizeDelta_, ONE - pivot_);
 }
 
-// Keeps the upper-right corner still. With size 100, pivot 0.5 and position 0, moving the lower
-// offset from -50 to -30 gives size 80 and position 10, so the upper offset stays 50.
+// Keeps the upper-right corner still.
 void RectTransform::SetOffsetMin(Vec2 v) {
-    const Vec2 anchored = AnchoredPosition();
-    const Vec2 change = v - (anchored - Scale(sizeDelta_, pivot_));
-    sizeDelta_ -= change;
-    SetAnchoredPosition(anchored + Scale(change, ONE - pivot_));
-}
-
-// The mirror case: the size grows by the change and the position by its pivot share, which leaves
-// the lower-left corner in place.
+    MoveCorners(*this, v - OffsetMin(), Vec2{});
+}
+
+// Keeps the lower-left corner still.
 void RectTransform::SetOffsetMax(Vec2 v) {
-    const Vec2 anchored = AnchoredPosition();
-    const Vec2 change = v - (anchored + Scale(sizeDelta_, ONE - pivot_));
-    sizeDelta_ += change;
-    SetAnchoredPosition(anchored + Scale(change, pivot_));
+    MoveCorners(*this, Vec2{}, v - OffsetMax());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-    const Vec2 parentSize = drivenByCanvas_ ? Vec2{} : ParentRectNow().size;
+    const Vec2 stretched = StretchedSize(*this, ParentRectNow().size);
     if (axis == RectAxis::Horizontal)
-        sizeDelta_.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
+        sizeDelta_.x = size - stretched.x;
     else
-        sizeDelta_.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
+        sizeDelta_.y = size - stretched.y;
 }
 
 void RectTransform::GetWorldCorners(std::array<Vec3, 4>& out) {
